Each ANSI and DEC private mode that h and l can switch is written today as two separate functions, one for set and one for reset, and each mode's table row has to name both. Most of these pairs differ only in a 0 or a 1, so the same request is spelled twice and a row could pair the wrong two functions. I want each mode's effect written once, with the direction passed to it, and each row naming it once. The terminal must behave exactly as now, including the order of steps when the screen colours are reversed or restored.

A row of the mode table currently holds two function pointers, set and reset, beside the mode number and the atStart question. As a result nearly every mode needs two functions. InsertOn and InsertOff both call ScreenMode with STMODE_INSERT and differ only in the final 1 or 0. The same holds for origin, wrap and smooth scrolling, and for the assignments to termModes.autoLfCr and termModes.cursorKeys. The column mode differs only in 132 against 80.

The cost is mostly in reading and in adding modes. To check one mode I have to read two functions and then confirm that its row lists them in the right order. The compiler cannot help, because set and reset have the same type, void (*)(). A row with the two swapped would compile and act backwards. SRM makes this easier to get wrong, since setting it turns local echo off.

The cause is the shape of the row, not the individual functions. The code that uses the table already has the direction as a value. ApplyAnsiModes and ApplyDecModes each receive a bool named set, and ResetModesOf gets a bool from atStart. All three turn that bool into a choice between two pointers. If the row holds a single pointer, apply, that takes a bool, the bool passes straight through and the choice disappears from all three places.

I considered keeping the two pointers and generating the simple pairs from a template with the screen mode and value as parameters. That would shorten insert, smooth scrolling and wrap, but echo, new line, cursor keys, columns, reverse and cursor visibility would still need their own pairs. Each row would also still name two things that have to agree. One function per mode covers all of them in the same way, so I prefer it.

For the simple modes the body becomes one line that uses the argument. A bool converts to 1 or 0, which are exactly the values passed or stored today, so ScreenMode, ScreenCommand and the termModes fields receive the same numbers. The echo mode passes !on to SetLocalEcho, which keeps the inversion in one commented place. The column mode picks 132 or 80 from the argument.

Reverse video is the one pair that is not symmetric, and it needs care. ReverseScreen sets termModes.reverse to 1 and then calls ApplyColors(TRUE), while NormalScreen calls ApplyColors(FALSE) first and clears the field afterwards. So the field is nonzero during the recolouring in both directions. ApplyColors leaves termModes.reverse to its caller, and it may well read the field while it works, so I do not want to change what it would find there. The merged function therefore writes 1 before the call only when turning on, and writes 0 after the call only when turning off. A short comment records this, because the order would otherwise look like something to tidy up.

Take the reverse parameter 5 with l while termModes.reverse is 1. Today the row's reset pointer leads to NormalScreen. The field is nonzero, so it does not return early; ApplyColors(FALSE) runs and the field becomes 0. With the single function, on is false and the test compares false with true, so it goes on. The write before the call is skipped, ApplyColors receives 0, and the field is then cleared. If the same l arrives again, the field is 0 and both forms return without recolouring anything.

Cursor visibility has the same early return but a symmetric body: the field is stored first and the caret message follows. With parameter 25 and l while cursorShown is 1, today's HideCursor stores 0 and sends STCARET_HIDE. The merged function stores on, which is 0, and chooses STCARET_HIDE because on is false. Both early returns compare on with the field tested against 0. The fields are BOOL, an int, so comparing the bool with the field directly would treat a nonzero value other than 1 as different from true, which the present tests do not do.

Parameter 2 is the row without an effect. Its reset leaves for VT52 before the table is consulted, and its set does nothing because the set pointer is null. In the new row, apply is null and ApplyDecModes checks for it before calling, so h with 2 still does nothing. Its atStart is null as well, so ResetModesOf skips it as before. ApplyAnsiModes needs no such check, because all three ANSI rows have an effect, and today's code already calls the chosen pointer there without checking it.

Resetting to the saved settings keeps its order, since the loop still walks the table from the first row to the last and still skips rows whose atStart is null. The column mode keeps a null atStart, so the reset loop still leaves it to the separate width handling that the comment above the table describes. For SRM with saved.localEcho true, atStart returns false; today that selects EchoOn, which calls SetLocalEcho(TRUE), and afterwards the echo function gets false and passes !false, which is again 1.

The functions and the row type are internal to this source file, so I expect no caller to notice. The terminal's full reset calls ResetModes, whose declaration and result stay as they are. I am leaving the way the tables are passed, as a pointer and a count, alone. It is a separate matter, and mixing it in would make it harder to see that the modes themselves have not changed.

Tests should pin down behaviour that a slip in this merge could break. For each mode, h and l should produce the same request with the same value as now, with SRM checked in both directions because of its inversion. For reverse video, a stand-in for ApplyColors can record termModes.reverse at the moment of the call and expect it to be nonzero both ways, and a repeated h or l should cause no second call. A repeated cursor request should likewise send only one caret message, and h with parameter 2 should have no effect while the parameters after it are still applied.

@@ -57,8 +57,7 @@
 
 struct MODE {
   UINT16 ps;
-  void (*set)();    // by h
-  void (*reset)();  // by l
+  void (*apply)(bool on);  // on by h, off by l; none: no effect of its own
   // Whether the mode is set when the terminal starts: from the saved
   // settings, or never. None: a full reset leaves the mode alone.
   bool (*atStart)(const STARTMODES& saved);
@@ -72,54 +71,38 @@
   return nullptr;
 }
 
-void InsertOn() { ScreenMode(STMODE_INSERT, 1); }  // IRM
-void InsertOff() { ScreenMode(STMODE_INSERT, 0); }
-void EchoOff() { SetLocalEcho(FALSE); }  // SRM: set means no local echo
-void EchoOn() { SetLocalEcho(TRUE); }
-void NewLineOn() { termModes.autoLfCr = 1; }  // LNM
-void NewLineOff() { termModes.autoLfCr = 0; }
+void InsertMode(bool on) { ScreenMode(STMODE_INSERT, on); }  // IRM
+void NoEchoMode(bool on) { SetLocalEcho(!on); }  // SRM: on means no local echo
+void NewLineMode(bool on) { termModes.autoLfCr = on; }  // LNM
 
 const MODE kAnsiModes[] = {
-    {4, InsertOn, InsertOff, Never},
-    {12, EchoOff, EchoOn, [](const STARTMODES& m) { return !m.localEcho; }},
-    {20, NewLineOn, NewLineOff, [](const STARTMODES& m) { return m.autoLfCr != 0; }},
+    {4, InsertMode, Never},
+    {12, NoEchoMode, [](const STARTMODES& m) { return !m.localEcho; }},
+    {20, NewLineMode, [](const STARTMODES& m) { return m.autoLfCr != 0; }},
 };
 
 void ApplyAnsiModes(bool set) {
   for (UINT16 ps; NextParam(&ps);)
     if (const MODE* m = FindMode(kAnsiModes, static_cast<int>(std::size(kAnsiModes)), ps))
-      (set ? m->set : m->reset)();
-}
-
-void AppCursorKeys() { termModes.cursorKeys = 1; }  // DECCKM
-void NormalCursorKeys() { termModes.cursorKeys = 0; }
-void Columns132() { SetScreenColumns(132); }  // DECCOLM
-void Columns80() { SetScreenColumns(80); }
-void SmoothScroll() { ScreenMode(STMODE_SMOOTH, 1); }  // DECSCLM
-void JumpScroll() { ScreenMode(STMODE_SMOOTH, 0); }
-void ReverseScreen() {  // DECSCNM
-  if (termModes.reverse) return;
-  termModes.reverse = 1;
-  ApplyColors(TRUE);
-}
-void NormalScreen() {
-  if (!termModes.reverse) return;
-  ApplyColors(FALSE);
-  termModes.reverse = 0;
-}
-void OriginOn() { ScreenCommand(STCMD_ORIGIN, 1); }  // DECOM
-void OriginOff() { ScreenCommand(STCMD_ORIGIN, 0); }
-void WrapOn() { ScreenMode(STMODE_WRAP, 1); }  // DECAWM
-void WrapOff() { ScreenMode(STMODE_WRAP, 0); }
-void ShowCursor() {  // DECTCEM
-  if (termModes.cursorShown) return;
-  termModes.cursorShown = 1;
-  SendMessage(emulationHost.screen, STM_CARET, STCARET_SHOW, 0);
-}
-void HideCursor() {
-  if (!termModes.cursorShown) return;
-  termModes.cursorShown = 0;
-  SendMessage(emulationHost.screen, STM_CARET, STCARET_HIDE, 0);
+      m->apply(set);
+}
+
+void CursorKeysMode(bool on) { termModes.cursorKeys = on; }  // DECCKM
+void ColumnMode(bool on) { SetScreenColumns(on ? 132 : 80); }  // DECCOLM
+void SmoothScroll(bool on) { ScreenMode(STMODE_SMOOTH, on); }  // DECSCLM
+void ReverseScreen(bool on) {  // DECSCNM
+  if (on == (termModes.reverse != 0)) return;
+  // Either way the mode is in force while the windows are recoloured.
+  if (on) termModes.reverse = 1;
+  ApplyColors(on);
+  if (!on) termModes.reverse = 0;
+}
+void OriginMode(bool on) { ScreenCommand(STCMD_ORIGIN, on); }  // DECOM
+void WrapMode(bool on) { ScreenMode(STMODE_WRAP, on); }  // DECAWM
+void CursorShown(bool on) {  // DECTCEM
+  if (on == (termModes.cursorShown != 0)) return;
+  termModes.cursorShown = on;
+  SendMessage(emulationHost.screen, STM_CARET, on ? STCARET_SHOW : STCARET_HIDE, 0);
 }
 
 constexpr UINT16 kAnsiMode = 2;  // DECANM: reset leaves for VT52, set does nothing
@@ -127,19 +110,19 @@
 // The column mode is reset apart (ResetModes): only a change of width
 // switches the screen.
 const MODE kDecModes[] = {
-    {1, AppCursorKeys, NormalCursorKeys, [](const STARTMODES& m) { return m.cursorKeys != 0; }},
-    {kAnsiMode, nullptr, nullptr, nullptr},
-    {3, Columns132, Columns80, nullptr},
-    {4, SmoothScroll, JumpScroll, [](const STARTMODES& m) { return m.smoothScroll != 0; }},
-    {5, ReverseScreen, NormalScreen, [](const STARTMODES& m) { return m.reverse != 0; }},
-    {6, OriginOn, OriginOff, Never},
-    {7, WrapOn, WrapOff, [](const STARTMODES& m) { return m.lineWrap != 0; }},
-    {25, ShowCursor, HideCursor, [](const STARTMODES& m) { return m.cursorShown != 0; }},
+    {1, CursorKeysMode, [](const STARTMODES& m) { return m.cursorKeys != 0; }},
+    {kAnsiMode, nullptr, nullptr},
+    {3, ColumnMode, nullptr},
+    {4, SmoothScroll, [](const STARTMODES& m) { return m.smoothScroll != 0; }},
+    {5, ReverseScreen, [](const STARTMODES& m) { return m.reverse != 0; }},
+    {6, OriginMode, Never},
+    {7, WrapMode, [](const STARTMODES& m) { return m.lineWrap != 0; }},
+    {25, CursorShown, [](const STARTMODES& m) { return m.cursorShown != 0; }},
 };
 
 void ResetModesOf(const MODE* table, int count, const STARTMODES& saved) {
   for (int i = 0; i < count; ++i)
-    if (table[i].atStart) (table[i].atStart(saved) ? table[i].set : table[i].reset)();
+    if (table[i].atStart) table[i].apply(table[i].atStart(saved));
 }
 
 // The walk over the DEC private modes; 1 when it left for VT52.
@@ -149,8 +132,7 @@
     // condition stays as it is until VT100 is selected again.
     if (ps == kAnsiMode && !set) return SwitchEmulator(s, TERM_VT52);
     const MODE* m = FindMode(kDecModes, static_cast<int>(std::size(kDecModes)), ps);
-    void (*effect)() = m ? (set ? m->set : m->reset) : nullptr;
-    if (effect) effect();
+    if (m && m->apply) m->apply(set);
   }
   s.startCond = TEXT;
   return 0;
